Many cases in the screen test tables do nothing but print one text, yet each wraps that single call in its own lambda. Others repeat the same pair of steps: bring the cursor to a cell by printing, then print one text there. The text under test gets lost in the wrapping, and some one-line cases are spread over eight lines. Such cases, including event setups that only print one text, should state just the text and, where it matters, the starting cell. Every case must keep its name, its inputs and its expected values.

The tables describe what a Screen does with printed text, so the interesting parts of a case are the text, the cell where it starts and the expected result. At present the acting part is always a lambda written out in place. For a case such as BellPrintsNothing, the lambda contains one PrintText call and nothing else. The reader has to get past a parameter list, braces and a semicolon to find the four-character literal "a\ab".

This shape is very common. In the table of printing rules, twelve acts are a single PrintText call, from LongTextFromColumnOneRunsOn to OtherBytesAreStoredAsThemselves. The two event tables add eight more acts of that kind, as well as three setups that print one row of dots. None of these lambdas differs from the others in anything but its text.

A second shape appears four times: PrintUpTo brings the cursor to a cell, then one PrintText follows. FitRuleMovesTextThatDoesNotFit, FitRuleKeepsTextThatFitsExactly, WrapOnRow24Scrolls and UpAndDownNeverScroll all do this. Only the row, the column and the text vary, so these three values are all that such a case needs to state.

I therefore want two small functions that build the act. Prints takes a text and returns a function that passes it to PrintText in one call. PrintsFrom takes a row, a column and a text, and returns a function that calls PrintUpTo first and then PrintText. Both return std::function<void(Screen&)>, the type in which the cases already hold their acts, so the case structs need no new fields.

An alternative is to give each case a plain text field instead of a function. That does not suit these tables, because some cases really do more than print once. ColumnEightyOneWrapsOnNextCharacter probably needs its separate PutChar call, and WrapIsALineEnd certainly does, since its act consists of two PutChar calls. A text field would leave me with either two kinds of case or an optional function beside the text. Keeping the function and making the common ones short is simpler.

I also considered a single helper with row 1 and column 1 as default starting values. PrintUpTo with those values still calls PrintText, with an empty string, because column - 1 is 0. An extra empty print would probably be harmless, but the simple cases do not make that call today and I do not want to slip it in. Two functions keep the sequence of calls in each case exactly as it is.

For the same reason I leave cases alone when they use PrintLine or PutChar, or print several texts. Joining two calls into one longer text could look equivalent, but the fit rule looks at each text by itself, so the division into calls is part of what is tested. PutsAndLineEnds keeps its lambda, because PrintLine is the call it exercises. The setup of ScrollIsToldBeforeRowsMove keeps its lambda too, because it only moves the cursor and prints no text afterwards.

The type of the text parameter matters. PrintText takes a std::string_view, and it would be tempting to capture one, but the text often comes from Repeat, which returns a temporary std::string. That temporary is gone by the time the act runs, so a captured view would dangle. Taking a std::string by value and moving it into the closure gives the act its own copy, which lives as long as the case does.

A const char* parameter would fail in a different way. OtherBytesAreStoredAsThemselves builds its text with an explicit length of 6, and the fifth byte is zero. Read as a C string, the text would end after four bytes, and the cursor would stand in column 5 instead of the expected column 7. With std::string the length travels with the text, so all six bytes reach PrintText, as they do now.

Take TabOneBeforeStopPutsOneBlank as an example. Today its lambda prints "1234567\tx" on a fresh screen: seven digits fill columns 1 to 7, the tab puts one blank in column 8, and x goes into column 9. The cursor ends in row 1, column 10, and the row reads "1234567 x". With Prints("1234567\tx") the same nine bytes reach PrintText in one call, so the cursor and the row are the same, and the whole case fits on one line.

For the other shape, take FitRuleMovesTextThatDoesNotFit. The present lambda prints 69 dots, which puts the cursor in column 70, and then prints twenty b characters. Only 11 cells are left, so the text starts on row 2 and the cursor ends in column 21. PrintsFrom(1, 70, Repeat('b', 20)) makes the same two calls in the same order, with the same result. The comment that explains the 11 free cells still applies, so it stays with the case, directly above the call.

Hex escapes in the literals need some care. In BellClearAndTab the text is written in two adjacent pieces, because "\x0c" followed directly by the digit 1 would be read as a longer escape. That division has to survive when the literal moves into an argument. The other escapes are followed by characters such as g, X, Y or !, which are not hex digits, so those literals can be copied as they stand.

The comment at the top of the file says that a case acts on a fresh Screen through a lambda. That would describe only some of the cases as they are written, so it should say function instead, which covers both the lambdas that remain and the acts that the helpers build. The helpers need a short comment as well, to say that the text goes out in one PrintText call, since the fit rule depends on that.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations pin the behaviour well: cursor, rows and event logs are all compared with literal values, so a wrong text or a wrong starting cell would show up as a mismatch. What I have to check by eye is that each name, cursor position, row list and log string is carried over unchanged, particularly where a case shrinks from several lines to one. The headers for std::function, std::string and std::move are already included, so nothing else has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks where a Screen puts what is printed on it and which events it reports. The larger checks
- * are tables: a case acts on a fresh Screen through a lambda, then the cursor and chosen rows are
+ * are tables: a case acts on a fresh Screen through a function, then the cursor and chosen rows are
  * compared with values written out by hand. These values rest on a text area of rows 1 to 24 and
  * columns 1 to 80, with column 81 standing for a full row whose wrap is still to come. The
  * observer classes read the screen from inside their callbacks, so their logs also show whether an
@@ -26,6 +26,20 @@
 void PrintUpTo(Screen& screen, int row, int column) {
   for (int r = 1; r < row; ++r) screen.PrintLine("");
   screen.PrintText(Repeat('.', column - 1));
+}
+
+// An act that prints text in one PrintText call, so the fit rule sees it whole. The act keeps its
+// own copy of the text, which may hold zero bytes.
+std::function<void(Screen&)> Prints(std::string text) {
+  return [text = std::move(text)](Screen& s) { s.PrintText(text); };
+}
+
+// The same, with the cursor first brought to row, column by PrintUpTo.
+std::function<void(Screen&)> PrintsFrom(int row, int column, std::string text) {
+  return [row, column, text = std::move(text)](Screen& s) {
+    PrintUpTo(s, row, column);
+    s.PrintText(text);
+  };
 }
 
 struct PrintCase {
@@ -41,20 +55,14 @@
 std::vector<PrintCase> PrintCases() {
   return {
       {"FitRuleMovesTextThatDoesNotFit",
-       [](Screen& s) {
-         // The 69 dots leave 11 free cells, columns 70 to 80. Twenty characters do not fit there,
-         // so the text starts whole on row 2 and ends with the cursor in column 21.
-         PrintUpTo(s, 1, 70);
-         s.PrintText(Repeat('b', 20));
-       },
+       // The 69 dots leave 11 free cells, columns 70 to 80. Twenty characters do not fit there,
+       // so the text starts whole on row 2 and ends with the cursor in column 21.
+       PrintsFrom(1, 70, Repeat('b', 20)),
        2,
        21,
        {{1, Repeat('.', 69)}, {2, Repeat('b', 20)}}},
       {"FitRuleKeepsTextThatFitsExactly",
-       [](Screen& s) {
-         PrintUpTo(s, 1, 70);
-         s.PrintText(Repeat('b', 11));
-       },
+       PrintsFrom(1, 70, Repeat('b', 11)),
        1,
        81,
        {{1, Repeat('.', 69) + Repeat('b', 11)}, {2, ""}}},
@@ -70,7 +78,7 @@
        2,
        {{1, Repeat('l', 60) + Repeat('v', 20)}, {2, "x"}}},
       {"LongTextFromColumnOneRunsOn",
-       [](Screen& s) { s.PrintText(Repeat('a', 100)); },
+       Prints(Repeat('a', 100)),
        2,
        21,
        {{1, Repeat('a', 80)}, {2, Repeat('a', 20)}}},
@@ -118,24 +126,13 @@
        1,
        {{1, "L3"}, {22, "L24"}, {23, "L25"}, {24, ""}, {25, ""}}},
       {"WrapOnRow24Scrolls",
-       [](Screen& s) {
-         PrintUpTo(s, 24, 1);
-         s.PrintText(Repeat('a', 81));
-       },
+       PrintsFrom(24, 1, Repeat('a', 81)),
        24,
        2,
        {{23, Repeat('a', 80)}, {24, "a"}, {25, ""}}},
-      {"TabFromColumnOne", [](Screen& s) { s.PrintText("\tx"); }, 1, 10, {{1, "        x"}}},
-      {"TabFromColumnNine",
-       [](Screen& s) { s.PrintText("12345678\tx"); },
-       1,
-       18,
-       {{1, "12345678        x"}}},
-      {"TabOneBeforeStopPutsOneBlank",
-       [](Screen& s) { s.PrintText("1234567\tx"); },
-       1,
-       10,
-       {{1, "1234567 x"}}},
+      {"TabFromColumnOne", Prints("\tx"), 1, 10, {{1, "        x"}}},
+      {"TabFromColumnNine", Prints("12345678\tx"), 1, 18, {{1, "12345678        x"}}},
+      {"TabOneBeforeStopPutsOneBlank", Prints("1234567\tx"), 1, 10, {{1, "1234567 x"}}},
       {"TabFromColumnEightyOneGoesToNextRow",
        [](Screen& s) {
          s.PrintText(Repeat('a', 80));
@@ -145,7 +142,7 @@
        9,
        {{2, ""}}},
       {"CarriageReturnAndLineFeedEachEndALine",
-       [](Screen& s) { s.PrintText("a\rb\nc\r\nd"); },
+       Prints("a\rb\nc\r\nd"),
        5,
        2,
        {{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, "d"}}},
@@ -157,17 +154,9 @@
        1,
        2,
        {{1, "Xirst"}, {2, "second"}}},
-      {"FormFeedClears",
-       [](Screen& s) { s.PrintText("abc\ndef\x0cg"); },
-       1,
-       2,
-       {{1, "g"}, {2, ""}}},
-      {"BellPrintsNothing", [](Screen& s) { s.PrintText("a\ab"); }, 1, 3, {{1, "ab"}}},
-      {"RightAndLeftMoveWithinRow",
-       [](Screen& s) { s.PrintText("abc\x1d\x1dX\x1cY"); },
-       1,
-       5,
-       {{1, "aXcY"}}},
+      {"FormFeedClears", Prints("abc\ndef\x0cg"), 1, 2, {{1, "g"}, {2, ""}}},
+      {"BellPrintsNothing", Prints("a\ab"), 1, 3, {{1, "ab"}}},
+      {"RightAndLeftMoveWithinRow", Prints("abc\x1d\x1dX\x1cY"), 1, 5, {{1, "aXcY"}}},
       {"RightAtRowEndPassesToNextRow",
        [](Screen& s) {
          PrintUpTo(s, 1, 80);
@@ -195,7 +184,7 @@
        1,
        81,
        {{1, Repeat(' ', 79) + "x"}}},
-      {"LeftAtHomeStays", [](Screen& s) { s.PrintText("\x1d\x1dx"); }, 1, 2, {{1, "x"}}},
+      {"LeftAtHomeStays", Prints("\x1d\x1dx"), 1, 2, {{1, "x"}}},
       {"UpAndDownStayInTextArea",
        [](Screen& s) {
          // The literal is in two pieces because a hex escape takes in the hex digits that follow
@@ -209,21 +198,14 @@
        24,
        3,
        {{1, "a"}, {24, " b"}, {25, ""}}},
-      {"UpAndDownNeverScroll",
-       [](Screen& s) {
-         PrintUpTo(s, 24, 1);
-         s.PrintText("z\x1f\x1f");
-       },
-       24,
-       2,
-       {{1, ""}, {24, "z"}}},
+      {"UpAndDownNeverScroll", PrintsFrom(24, 1, "z\x1f\x1f"), 24, 2, {{1, ""}, {24, "z"}}},
       {"LeftFromColumnEightyOneGoesToColumnEighty",
-       [](Screen& s) { s.PrintText(Repeat('a', 80) + "\x1dX"); },
+       Prints(Repeat('a', 80) + "\x1dX"),
        1,
        81,
        {{1, Repeat('a', 79) + "X"}, {2, ""}}},
       {"RightFromColumnEightyOneGoesToNextRow",
-       [](Screen& s) { s.PrintText(Repeat('a', 80) + "\x1cX"); },
+       Prints(Repeat('a', 80) + "\x1cX"),
        2,
        2,
        {{2, "X"}}},
@@ -238,7 +220,7 @@
        81,
        {{1, Repeat(' ', 79) + "X"}}},
       {"OtherBytesAreStoredAsThemselves",
-       [](Screen& s) { s.PrintText(std::string("\x01\x1b\x7f\xc9\x00\x08", 6)); },
+       Prints(std::string("\x01\x1b\x7f\xc9\x00\x08", 6)),
        1,
        7,
        {{1, std::string("\x01\x1b\x7f\xc9\x00\x08", 6)}}},
@@ -426,25 +408,22 @@
   const std::vector<EventCase> cases = {
       {"PutsAndLineEnds", [](Screen&) {}, [](Screen& s) { s.PrintLine("ab"); },
        "put1,1=a;put1,2=b;end(row2);"},
-      {"FitRuleLineEndComesFirst", [](Screen& s) { s.PrintText(Repeat('.', 78)); },
-       [](Screen& s) { s.PrintText("xyz"); }, "end(row2);put2,1=x;put2,2=y;put2,3=z;"},
-      {"WrapIsALineEnd", [](Screen& s) { s.PrintText(Repeat('.', 79)); },
+      {"FitRuleLineEndComesFirst", Prints(Repeat('.', 78)), Prints("xyz"),
+       "end(row2);put2,1=x;put2,2=y;put2,3=z;"},
+      {"WrapIsALineEnd", Prints(Repeat('.', 79)),
        [](Screen& s) {
          s.PutChar('x');
          s.PutChar('y');
        },
        "put1,80=x;end(row2);put2,1=y;"},
-      {"ScrollIsToldBeforeRowsMove", [](Screen& s) { PrintUpTo(s, 24, 1); },
-       [](Screen& s) { s.PrintText("a\nb"); }, "put24,1=a;scroll(row1=);put24,1=b;"},
+      {"ScrollIsToldBeforeRowsMove", [](Screen& s) { PrintUpTo(s, 24, 1); }, Prints("a\nb"),
+       "put24,1=a;scroll(row1=);put24,1=b;"},
       {"BellClearAndTab", [](Screen&) {},
-       [](Screen& s) {
-         s.PrintText(
-             "\a\x0c"
-             "1234567\t");
-       },
+       Prints("\a\x0c"
+              "1234567\t"),
        "bell;clear;put1,1=1;put1,2=2;put1,3=3;put1,4=4;put1,5=5;put1,6=6;put1,7=7;put1,8= ;"},
       {"CursorMovesAreSilent", [](Screen& s) { s.PrintLine("a"); },
-       [](Screen& s) { s.PrintText("\x0b\x1c\x1d\x1e\x1f"); }, ""},
+       Prints("\x0b\x1c\x1d\x1e\x1f"), ""},
   };
   ExpectLogs<EventLog>(cases);
 }
@@ -476,16 +455,14 @@
   // third, with a line end between runs. In SplitWhereACharacterActs the cursor moves left from
   // column 3 to 2, so the ! is a run of its own over the d.
   const std::vector<EventCase> cases = {
-      {"OneRun", [](Screen&) {}, [](Screen& s) { s.PrintText("abc\x01\x1b"); },
-       "run1,1=abc\x01\x1b;"},
-      {"SplitAtTheRowsEnd", [](Screen&) {},
-       [](Screen& s) { s.PrintText(Repeat('a', 80) + Repeat('b', 85)); },
+      {"OneRun", [](Screen&) {}, Prints("abc\x01\x1b"), "run1,1=abc\x01\x1b;"},
+      {"SplitAtTheRowsEnd", [](Screen&) {}, Prints(Repeat('a', 80) + Repeat('b', 85)),
        "run1,1=" + Repeat('a', 80) + ";end;run2,1=" + Repeat('b', 80) + ";end;run3,1=bbbbb;"},
-      {"SplitWhereACharacterActs", [](Screen&) {}, [](Screen& s) { s.PrintText("ab\ncd\x1d!"); },
+      {"SplitWhereACharacterActs", [](Screen&) {}, Prints("ab\ncd\x1d!"),
        "run1,1=ab;end;run2,1=cd;run2,2=!;"},
-      {"ATabIsOneRunOfBlanks", [](Screen&) {}, [](Screen& s) { s.PrintText("ab\tc"); },
+      {"ATabIsOneRunOfBlanks", [](Screen&) {}, Prints("ab\tc"),
        "run1,1=ab;run1,3=      ;run1,9=c;"},
-      {"ATabInColumn81WrapsFirst", [](Screen& s) { s.PrintText(Repeat('.', 80)); },
+      {"ATabInColumn81WrapsFirst", Prints(Repeat('.', 80)),
        [](Screen& s) { s.PutChar('\t'); }, "end;run2,1=        ;"},
       {"ScrollBetweenRuns", [](Screen& s) { PrintUpTo(s, 24, 80); },
        [](Screen& s) {
